The fault reply tests mostly feed the decoders well-formed answers. They leave open what happens when a code list holds more records than its count, when a frame on the K-line cable has a wrong checksum, when only one byte of a requested code matches, or when a refusal belongs to a different service. A decoder that got these wrong would show a driver faults the car does not have, and the tests would still pass. Please cover such damaged, foreign and empty answers for the code list, code status, OBD codes, warning lamp and refusal, without changing decoder behaviour.

These decoders turn raw bytes into statements about a car, so the costly mistake is a code, a status or a lamp that the answer never contained. The present checks cover part of that danger. The gaps I care about are answers that look almost right: a sound frame with surplus data, a frame whose checksum is wrong, or a reply to some other request.

The code list shows the first gap. The comment under its table speaks of a count of 255 over one record, which is a count larger than the data. The opposite case matters more: the ECU says it holds one code and the frame carries two records. The declared contract of `ReadCodeList` is that records beyond the count are never taken for codes, so this direction deserves its own case.

With values, `5801`, `012224`, `D60080` under `F110` becomes a sound frame with a count byte of 1. The expected result is the single record 01 22 24. A decoder that ignored the count would also return D6 00 80, a fault that the ECU did not report. The existing "nothing" case cannot notice that, because an empty answer has no records to overrun. The new case fails as soon as the second record appears.

A count of zero is the lower end of the same rule. I want it twice: once with no data after it, and once with a record still following. Both stay `kPositive` with `count_byte` 0 and no records, because an ECU without stored faults has answered properly. Reporting `kNone` there would confuse a healthy car with a silent one.

For damaged frames I need a whole frame whose checksum is certainly wrong. Writing such frames out by hand means adding up bytes for each one, and a slip in the sum could leave a frame that is wrong in some other way. `FrameKwp` already builds correct frames, so a small helper, `WithWrongChecksum`, takes its result and changes the last hex digit. It writes '0' unless the digit is already '0', in which case it writes '1', so the digit always differs and the length stays the same.

For the list `5801`, `012224` the correct frame ends in the checksum 26, and the helper turns that into 20. The documented frame reader requires a correct checksum on any frame it holds whole, so the list must come back as `kNone`. The neighbouring case puts a single "0" in front of the correct frame. Its bytes then read 08 5F 11 05 and so on, and the header `F110` no longer falls on a byte boundary, so that answer is no reply either.

The code status test has a subtler weakness. Its mismatch check asks for 03 35 while the answer carries 01 22, so both bytes differ. A decoder that compared only the high byte would reject 03 35 and pass. Asking for 01 23 exposes that mistake, because the high byte agrees and only the low byte is wrong. Asking for 02 22 does the same for the other byte, and asking for 22 01 rules out a comparison that ignores the order.

The same test cuts the answer to 24 hex characters, which covers a frame truncated in transit. It does not cover a frame that is complete and carries a correct checksum but declares too few bytes. I build one without the final counter byte. It has to give no status, since a counter filled in as 0 would look like a real value. A wrong checksum, the header `F112` and an empty answer complete that group.

On the K-line side, the nearby wrong-checksum case uses an ISO 9141-2 frame seen through the adapter. The cable path takes a KWP frame with a different header, so I give it a damaged frame of its own. I also add a refusal, a mode 01 answer while mode 03 is expected, a frame with only padding, and nothing at all. None of these may give a code. One case has a good adapter frame followed by `BUS ERROR`, and it must keep the three codes that did arrive.

For CAN, the case "count limits" has a count smaller than the bytes in the frame. I add the reverse: a length byte of 04, a count of 3, one code 01 23, and padding made of 55. The length byte leaves room for one code only, so the result is just 01 23. Padding of 55 is deliberate, because zero padding would be dropped as an empty pair and would hide an overrun.

An answer from two ECUs belongs in the same table. `ObdAnswer` is documented to hold one message per ECU on CAN, and each message has its own count byte. Lines from `7E8` and `7E9` with one code each must give 01 23 and 03 24. If the second count byte were read as data, the pair 01 03 would appear in place of a real code.

For the lamp, byte A combines a flag in bit 7 with a count in the low seven bits, so its extremes are worth fixing. The value 00 gives lamp off and 0, 80 gives lamp on and 0, and FF gives lamp on and 127. The value 80 is the interesting one, because it separates the lamp from the presence of codes. Around these I place answers that must give no status: a damaged frame, a foreign header, PID 0C on CAN, a refusal on CAN, and two kinds of silence.

The refusal is checked at the end of the lamp test for one cable frame only, with the code 12. A separate table suits it better, since the outcome to compare is the refusal itself along with an empty `messages`. The code 11 must come through on the cable, through the adapter on a K-line and through the adapter on CAN. A refusal of service 01 must not count when service 03 was asked, and a positive answer must leave `refusal` unset.

I considered comparing raw `messages` everywhere instead of the decoded codes, but the existing tables compare what the user finally sees, and following them keeps the failures readable. I avoid inputs whose result the documented contract leaves open, such as a multi-frame CAN answer that loses its consecutive frame. All expectations rest on the declared behaviour of the decoders. If one of them fails, that probably points to a fault in a decoder, and the expectation should not simply be relaxed.

@@ -10,6 +10,12 @@
 namespace {
 
 using Codes = std::vector<std::pair<int, int>>;
+
+// The same frame, whole, with the last digit of its checksum changed: damaged on the line.
+HexMessage WithWrongChecksum(HexMessage frame) {
+  frame.back() = frame.back() == '0' ? '1' : '0';
+  return frame;
+}
 
 // The count byte and the records come from one positive answer under header F110. Records are
 // taken only as whole three-byte groups.
@@ -62,6 +68,46 @@
        0,
        {}},
       {"nothing", "", KwpReply::Kind::kNone, 0, {}},
+      // The ECU answers that it holds no code: a positive answer, not a missing one.
+      {"count of zero", FrameKwp("5800", "F110"), KwpReply::Kind::kPositive, 0, {}},
+      {"count of zero over a record",
+       FrameKwp("5800"
+                "012224",
+                "F110"),
+       KwpReply::Kind::kPositive,
+       0,
+       {}},
+      {"records above the count",
+       FrameKwp("5801"
+                "012224"
+                "D60080",
+                "F110"),
+       KwpReply::Kind::kPositive,
+       1,
+       {{0x01, 0x22, 0x24}}},
+      {"wrong checksum",
+       WithWrongChecksum(FrameKwp("5801"
+                                  "012224",
+                                  "F110")),
+       KwpReply::Kind::kNone,
+       0,
+       {}},
+      // The header stands at an odd character position: no frame starts on a byte boundary.
+      {"half a byte first",
+       "0" + FrameKwp("5801"
+                      "012224",
+                      "F110"),
+       KwpReply::Kind::kNone,
+       0,
+       {}},
+      {"another service",
+       FrameKwp("5701"
+                "012224",
+                "F110"),
+       KwpReply::Kind::kNone,
+       0,
+       {}},
+      {"refusal of another service", FrameKwp("7F1722", "F110"), KwpReply::Kind::kNone, 0, {}},
   };
   // A leading stray byte is skipped and a record cut short is dropped. A count of 255 over one
   // record still yields that one record. A negative answer, or one under another header, yields no
@@ -97,6 +143,21 @@
   EXPECT_FALSE(ReadCodeStatus(mine, "F110", 0x03, 0x35).has_value());
   EXPECT_FALSE(ReadCodeStatus(mine.substr(0, 24), "F110", 0x01, 0x22).has_value());
   EXPECT_FALSE(ReadCodeStatus(FrameKwp("7F1731", "F110"), "F110", 0x01, 0x22).has_value());
+  // Both code bytes must agree, each in its own place.
+  EXPECT_FALSE(ReadCodeStatus(mine, "F110", 0x01, 0x23).has_value());
+  EXPECT_FALSE(ReadCodeStatus(mine, "F110", 0x02, 0x22).has_value());
+  EXPECT_FALSE(ReadCodeStatus(mine, "F110", 0x22, 0x01).has_value());
+  // A sound frame that ends before the counter: the missing byte is not read as 0.
+  const HexMessage no_counter = FrameKwp(
+      "57020122"
+      "24"
+      "000000000000",
+      "F110");
+  EXPECT_FALSE(ReadCodeStatus(no_counter, "F110", 0x01, 0x22).has_value());
+  // A damaged frame, a frame under another header, and no answer at all.
+  EXPECT_FALSE(ReadCodeStatus(WithWrongChecksum(mine), "F110", 0x01, 0x22).has_value());
+  EXPECT_FALSE(ReadCodeStatus(mine, "F112", 0x01, 0x22).has_value());
+  EXPECT_FALSE(ReadCodeStatus("", "F110", 0x01, 0x22).has_value());
 }
 
 // Mode 03 answers, read with false: no count byte follows 43, so each K-line frame holds three
@@ -129,6 +190,19 @@
        {{0x01, 0x23}}},
       {"adapter, wrong checksum", "486B10430123000000002B\r\r>", ObdLink::kElmKLine, {}},
       {"adapter, NO DATA", "NO DATA\r\r>", ObdLink::kElmKLine, {}},
+      {"cable, nothing", "", ObdLink::kKLine, {}},
+      {"cable, only padding", FrameKwp("43000000000000", "F110"), ObdLink::kKLine, {}},
+      {"cable, wrong checksum",
+       WithWrongChecksum(FrameKwp("43012303240244", "F110")),
+       ObdLink::kKLine,
+       {}},
+      {"cable, refusal", FrameKwp("7F0311", "F110"), ObdLink::kKLine, {}},
+      {"cable, another service", FrameKwp("410183076504", "F110"), ObdLink::kKLine, {}},
+      // The failure line ends the answer; the frame that came before it still counts.
+      {"adapter, a failure after a frame",
+       FrameKwp("43012303240244", "F110") + "\rBUS ERROR\r\r>",
+       ObdLink::kElmKLine,
+       {{0x01, 0x23}, {0x03, 0x24}, {0x02, 0x44}}},
   };
   // A pair of zero bytes is dropped, so 43 03 00 00 00 00 00 gives only 03 00. Frames under
   // another header, such as F118, are skipped.
@@ -157,6 +231,16 @@
        {{0x01, 0x23}, {0x03, 0x24}, {0x02, 0x44}, {0x03, 0x00}}},
       // The count says two, the frame holds more bytes (padding): only two are taken.
       {"count limits", "7E8064302012303245555\r\r>", {{0x01, 0x23}, {0x03, 0x24}}},
+      // The count says three, the length byte leaves room for one: the padding is no code.
+      {"count above the codes", "7E80443030123555555\r\r>", {{0x01, 0x23}}},
+      // Each ECU sends its own count byte.
+      {"two ECUs",
+       "7E80443010123000000\r7E90443010324000000\r\r>",
+       {{0x01, 0x23}, {0x03, 0x24}}},
+      {"refusal", "7E8037F031100000000\r\r>", {}},
+      {"another service", "7E80641018307650400\r\r>", {}},
+      {"NO DATA", "NO DATA\r\r>", {}},
+      {"nothing", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +264,17 @@
       {FrameKwp("410C1AF8", "F110"), ObdLink::kKLine, std::nullopt},
       {"7E8064101830765040000\r>", ObdLink::kElmCan, std::pair{true, 3}},
       {FrameKwp("7F0112", "F110"), ObdLink::kKLine, std::nullopt},
+      // The ends of byte A: the lamp and the count do not depend on each other.
+      {FrameKwp("410100076504", "F110"), ObdLink::kKLine, std::pair{false, 0}},
+      {FrameKwp("410180076504", "F110"), ObdLink::kKLine, std::pair{true, 0}},
+      {FrameKwp("4101FF076504", "F110"), ObdLink::kKLine, std::pair{true, 127}},
+      // Damaged, foreign and missing answers.
+      {WithWrongChecksum(FrameKwp("410183076504", "F110")), ObdLink::kKLine, std::nullopt},
+      {FrameKwp("410183076504", "F112"), ObdLink::kKLine, std::nullopt},
+      {"7E804410C1AF8000000\r\r>", ObdLink::kElmCan, std::nullopt},
+      {"7E8037F011200000000\r\r>", ObdLink::kElmCan, std::nullopt},
+      {"NO DATA\r\r>", ObdLink::kElmCan, std::nullopt},
+      {"", ObdLink::kKLine, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -195,6 +290,38 @@
   EXPECT_EQ(ReadObdAnswer(FrameKwp("7F0112", "F110"), "F110", ObdLink::kKLine, 0x01).refusal, 0x12);
 }
 
+// Service 03 is asked. Its refusal is kept on each link, with no message beside it; a refusal of
+// another service, under another header or in a damaged frame is not taken for it.
+TEST(ReadObdAnswer, RefusalOfTheServiceAskedOnEachLink) {
+  const struct {
+    const char* name;
+    std::string answer;
+    ObdLink link;
+    std::optional<int> refusal;
+  } cases[] = {
+      {"cable", FrameKwp("7F0311", "F110"), ObdLink::kKLine, 0x11},
+      {"adapter, KWP frame", FrameKwp("7F0311", "F110") + "\r\r>", ObdLink::kElmKLine, 0x11},
+      {"adapter, CAN frame", "7E8037F031100000000\r\r>", ObdLink::kElmCan, 0x11},
+      {"cable, another service", FrameKwp("7F0112", "F110"), ObdLink::kKLine, std::nullopt},
+      {"CAN, another service", "7E8037F011200000000\r\r>", ObdLink::kElmCan, std::nullopt},
+      {"another header", FrameKwp("7F0311", "F112"), ObdLink::kKLine, std::nullopt},
+      {"wrong checksum",
+       WithWrongChecksum(FrameKwp("7F0311", "F110")),
+       ObdLink::kKLine,
+       std::nullopt},
+      {"nothing", "", ObdLink::kKLine, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ObdAnswer answer = ReadObdAnswer(c.answer, "F110", c.link, 0x03);
+    EXPECT_EQ(answer.refusal, c.refusal);
+    EXPECT_TRUE(answer.messages.empty());
+  }
+  // A positive answer, even one without codes, is no refusal.
+  const HexMessage no_codes = FrameKwp("43000000000000", "F110");
+  EXPECT_FALSE(ReadObdAnswer(no_codes, "F110", ObdLink::kKLine, 0x03).refusal.has_value());
+}
+
 // The protocol number is read with or without a leading A. The numbers 6, 9 and C count as CAN,
 // and 3 and 5 do not. 0, a question mark or nothing give no answer, and an echoed ATDPN line is
 // skipped.
